MakeDifference works through the rows of the two images one after another on the calling thread, however large they are. Comparing two big scans or photographs therefore keeps one core busy while the others idle, and whoever asked for the comparison waits for the whole of it. Large comparisons should share their rows among a few cores. Small images should still be handled on the calling thread alone. The samples written must be the same as today, and a shortage of threads or of memory for them must not make a comparison fail or leave a half-written result.

Fill is a plain loop over y from 0 to a.GetHeight(). For each row it picks AlphaRow or PlainRow by whether the number of channels is even, and it hands over one row of each input and one row of the result. Everything happens on the thread that called MakeDifference, whatever the size of the images.

The rows do not depend on each other. Row y of the result is computed from row y of a and row y of b, and from no other row. That makes the loop easy to divide: any split of the range of y gives the same bytes, as long as each row is handled exactly once. The split needs no merging step and no lock, because two threads never write the same byte.

I divide the rows into contiguous bands instead of handing out single rows through a shared counter. The work per row is constant, since each row has the same width and the same number of channels, so equal bands are balanced from the start. Contiguous bands also keep each thread reading memory in order, and two threads can meet in a cache line only where one band ends and the next begins.

The number of bands has three limits besides the height. Starting a thread has a cost, so a band should be worth about 4 MiB of samples, which is kBytesPerBand. The work per sample is small, so I expect memory bandwidth to become the limit after a few cores, and kMaxBands is therefore 4. Finally, there is no point in more bands than cores. Both constants are judgements, not measurements, and they sit together near the top so that they are easy to tune.

Take two RGB images of 6000 x 4000 pixels with 8 bits per channel. Today one thread walks all 4000 rows. With the new code the samples amount to 72,000,000 bytes, and dividing by 4,194,304 gives 17, which kMaxBands cuts to 4. On a machine with at least four cores the bands begin at rows 0, 1000, 2000 and 3000. The caller takes rows 0 to 999 itself and three helper threads take the rest.

Now take two RGB images of 20 x 10 pixels with 8 bits per channel. They hold 600 bytes of samples, the division gives 0, and BandsFor returns 1 before it even asks for the number of cores. Fill then starts no thread and runs FillBand over rows 0 to 9 on the calling thread, which is the same loop as today. The existing tests use images of about this size, so they probably all stay on this path.

Heights that do not divide evenly need a little care. I compute the first row of band i as nHeight * i / nBands in 64 bits, and band i ends where band i + 1 begins. With 3001 rows and two bands the first covers 0 to 1499 and the second 1500 to 3000, so no row is lost or done twice. An image that is extremely wide but has a single row is limited to one band by its height.

Failure is the part that matters most. The header promises that the result stays as it was after a failure, but once result.Create has succeeded the old pixels are gone. Today that is harmless, because nothing in Fill is expected to fail after that point. Starting a std::thread can throw std::system_error when the system has no more threads, or std::bad_alloc when there is no memory for its state. If either escaped, the caller would get an exception or an error message together with a partly written image.

So I catch std::exception around the start of each helper and compute that band on the calling thread instead. The comparison is then slower but complete, and it still returns an empty string. For the same reason the helpers live in a std::array of fixed size and not in a std::vector, whose allocation would be one more thing that could fail at that point. A helper that did not start stays not joinable, so the joining loop skips it, and every helper that did start is joined before Fill returns.

I considered std::async, which looks shorter. With the default launch policy the implementation may defer the work until the result is requested, which would quietly put it back on one thread. With std::launch::async it can throw just as std::thread does, so the same catch would be needed. Plain threads with an explicit join say more clearly what happens.

The present loop also calls a.GetRows() and b.GetRows() again for every row. I take the three row tables once, on the calling thread, and pass them to the bands in SRows. This is more than tidiness. The pixels of a CImage can be deferred, and its header says that a thread whose progress is cancelled gets null for them. Whether a helper thread would count as the same progress is not something this code should depend on, so helpers see only plain pointers that the caller has already obtained. The result's non-const GetRows() is likewise called once, before any helper exists.

Callers have nothing to change. The comparison control passes two images and a separate image for the result, and keeps the returned text as the reason. That text does not change, and neither do the samples. What a caller can notice is that a large comparison briefly occupies up to three more threads, all of which have finished when the function returns. One thing still has to be checked: libVantor must link the platform's thread library. It probably does already, since its header speaks of waiting between threads, but on an older C library a missing link flag would matter.

A test should pin down equality across the split. It needs a pair of images large enough for several bands, for example 4000 x 3001 pixels with one channel, which is 12,004,000 bytes and gives two bands on a machine with two or more cores. Filling them with values that depend on both x and y, and checking every sample against |a - b|, would reveal a row that is skipped or taken from the wrong place, above all around row 1500. The same check with four channels and with 16 bits covers the other row function and the other sample type.

@@ -5,16 +5,26 @@
 #include <Vantor/image/CImage.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace Vantor::Algorithms
 {
 
 namespace
 {
+// Large images are divided into bands of rows, one per thread. A band is worth a thread of its own from
+// about this many bytes of samples on.
+constexpr std::size_t kBytesPerBand = 4u * 1024 * 1024;
+// The work per sample is small, so more threads than this would mostly wait for memory.
+constexpr std::size_t kMaxBands = 4;
+
 std::string SizeText(const CImage& image)
 {
     return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
@@ -84,16 +94,66 @@
     }
 }
 
+/// The row tables of the three images and the size of a row, as every band needs them.
+struct SRows {
+    const unsigned char* const* pA;
+    const unsigned char* const* pB;
+    unsigned char* const* pTo;
+    std::size_t nWidth;
+    std::size_t nChannels;
+};
+
+/// The rows from nBegin up to, but not including, nEnd.
+template <class Sample> void FillBand(const SRows& rows, int nBegin, int nEnd)
+{
+    for (int y = nBegin; y < nEnd; ++y)
+        if (rows.nChannels % 2 == 0)
+            AlphaRow<Sample>(rows.pA[y], rows.pB[y], rows.pTo[y], rows.nWidth, rows.nChannels);
+        else
+            PlainRow<Sample>(rows.pA[y], rows.pB[y], rows.pTo[y], rows.nWidth * rows.nChannels);
+}
+
+/// The number of bands for an image of nBytes bytes of samples: 1 to kMaxBands.
+int BandsFor(std::size_t nBytes, int nHeight)
+{
+    const std::size_t nWorth = std::min(nBytes / kBytesPerBand, kMaxBands);
+    if (nWorth < 2)
+        return 1;
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    const std::size_t nCores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::min({nWorth, nCores, static_cast<std::size_t>(nHeight)}));
+}
+
+/// All rows. Does not fail: a band whose thread cannot be started is done by the calling thread.
 template <class Sample> void Fill(const CImage& a, const CImage& b, CImage& result)
 {
-    const auto nWidth = static_cast<std::size_t>(a.GetWidth());
-    const auto nChannels = static_cast<std::size_t>(a.GetChannel());
-    unsigned char* const* pTo = result.GetRows();
-    for (int y = 0; y < a.GetHeight(); ++y)
-        if (nChannels % 2 == 0)
-            AlphaRow<Sample>(a.GetRows()[y], b.GetRows()[y], pTo[y], nWidth, nChannels);
-        else
-            PlainRow<Sample>(a.GetRows()[y], b.GetRows()[y], pTo[y], nWidth * nChannels);
+    // The tables are taken here, so that the helpers never ask an image for its pixels.
+    const SRows rows{a.GetRows(), b.GetRows(), result.GetRows(), static_cast<std::size_t>(a.GetWidth()),
+                     static_cast<std::size_t>(a.GetChannel())};
+    const int nHeight = a.GetHeight();
+    const int nBands =
+        BandsFor(rows.nWidth * rows.nChannels * sizeof(Sample) * static_cast<std::size_t>(nHeight), nHeight);
+    // Each band ends where the next one begins; for example, 3001 rows in two bands begin at 0 and 1500.
+    const auto beginOf = [nHeight, nBands](int nBand) {
+        return static_cast<int>(static_cast<std::int64_t>(nHeight) * nBand / nBands);
+    };
+
+    // A fixed array, because an allocation could fail when the old pixels of result are already gone.
+    std::array<std::thread, kMaxBands - 1> helpers;
+    for (int nBand = 1; nBand < nBands; ++nBand) {
+        const int nBegin = beginOf(nBand);
+        const int nEnd = beginOf(nBand + 1);
+        try {
+            helpers[static_cast<std::size_t>(nBand - 1)] =
+                std::thread([rows, nBegin, nEnd] { FillBand<Sample>(rows, nBegin, nEnd); });
+        } catch (const std::exception&) {
+            FillBand<Sample>(rows, nBegin, nEnd);
+        }
+    }
+    FillBand<Sample>(rows, 0, beginOf(1));
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
 }
 } // namespace
 
@@ -110,6 +170,7 @@
     if (result.Create(a.GetWidth(), a.GetHeight(), a.GetChannel(), a.GetBitDepth(), a.GetImageType(),
                       kAlignment) != 0)
         return result.GetFailureReason();
+    // The old pixels of result are gone, so nothing may fail from here on.
     // Any depth other than 16 is handled as 8-bit samples.
     a.GetBitDepth() == 16 ? Fill<std::uint16_t>(a, b, result) : Fill<std::uint8_t>(a, b, result);
     return {};
